The test relay keeps a thread busy after a forwarded connection ends. Once one side has finished sending, the relay reads the same end of input again in round after round, and it keeps both sockets open even when both sides are done. A relay with only finished connections should be idle and hold no sockets for them, because the service under test needs that processor time for its retries.

The relay rebuilds `watched` from `m_pairs` in each round and asks for `POLLIN` on both descriptors of every pair. When `recv` returns 0, the loop calls `shutdown(to, SHUT_WR)` and records nothing about it. An end of input is a lasting condition for `poll`: a socket whose peer has finished sending stays readable. The next round therefore wakes at once, reads 0 again and repeats the half close. The thread spins for as long as the relay lives, and each finished connection adds two more descriptors that are always ready.

Suppose a pair has descriptors 7 and 8, and 7 reaches its end of input. Under the present lines, `recv` on 7 gives 0, 8 is shut down for writing, and the next round watches 7 again with the same outcome. When 8 ends as well, both are reported in every round. With the change, 7 goes into a set named `ended`, and the next round puts -1 in its place, so `poll` waits for 8 alone. When 8 ends too, both descriptors are closed and the pair leaves `m_pairs`.

I keep the half close, because the other direction may still carry data, and closing the whole pair at the first end could cut off a last answer. Requesting no events for the finished descriptor is not enough either, since `poll` reports `POLLHUP` and `POLLERR` regardless of what was requested. A negative descriptor is ignored entirely and has its `revents` set to 0. It also keeps its slot in `watched`, so pair number n still sits at 2n + 1 and 2n + 2. Leaving the entry out would break the arithmetic that leads from an index back to its pair.

Two ordering details matter. Finished pairs may be erased only after the loop over `watched`, because erasing inside it would shift the pairs that later indexes refer to. Their numbers must also leave `ended` when they are closed, since the kernel may hand the same numbers to the next connection, which would then never be watched. A negative result from `recv` takes the same branch as 0, as it does today: the failed side counts as ended, and the other side is told through the half close. The set can be local to `run`, because no other function needs it. Pairs that are still open when the relay stops remain in `m_pairs`, where the destructor probably closes them; that is worth checking, so that no descriptor is closed twice.

I add no separate test. The difference is processor time and open descriptors, and an assertion on either would depend on the machine or on the rest of the process. The existing expectations about retries through the relay should hold as they are, because bytes and half closes are forwarded in the same way. What a reviewer should check is that a pair is closed only when both of its descriptors are in `ended`.

@@ -3,6 +3,7 @@
 // by a device key.
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -141,13 +142,17 @@
 private:
     void run(std::stop_token stop)
     {
+        // The descriptors whose input has ended. They stay readable for good, so watching them
+        // further would wake every poll at once.
+        std::set<int> ended;
         while (!stop.stop_requested()) {
             // Rebuilt each round: the listener is at index 0 and pair number n at 2n + 1 and 2n +
-            // 2, an order the index arithmetic below relies on.
+            // 2, an order the index arithmetic below relies on. An ended descriptor keeps its
+            // place as -1, which poll ignores.
             std::vector<pollfd> watched { { m_listener, POLLIN, 0 } };
             for (auto [a, b] : m_pairs) {
-                watched.push_back({ a, POLLIN, 0 });
-                watched.push_back({ b, POLLIN, 0 });
+                watched.push_back({ ended.contains(a) ? -1 : a, POLLIN, 0 });
+                watched.push_back({ ended.contains(b) ? -1 : b, POLLIN, 0 });
             }
             // The 50 ms limit lets an idle relay notice a stop request; without it the join in the
             // destructor could wait forever.
@@ -170,11 +175,24 @@
                 // An end of input is passed on as a half close, which leaves the other direction
                 // open for what is still to come.
                 auto got = ::recv(from, buffer, sizeof buffer, 0);
-                if (got > 0)
+                if (got > 0) {
                     ::send(to, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
-                else
+                } else {
                     ::shutdown(to, SHUT_WR);
+                    ended.insert(from);
+                }
             }
+            // Only after the loop, whose indexes count on every pair keeping its place.
+            std::erase_if(m_pairs, [&](auto const& pair) {
+                if (!ended.contains(pair.first) || !ended.contains(pair.second))
+                    return false;
+                // Forgotten as well, since a later connection may get the same numbers.
+                ended.erase(pair.first);
+                ended.erase(pair.second);
+                ::close(pair.first);
+                ::close(pair.second);
+                return true;
+            });
         }
     }
 
